The same folder or page can come out under different text. A program folder or data home given through the environment keeps its ".", ".." and doubled slashes, and so does the page URL of such a path. In the other direction, a file URL with a fragment, a query, the host localhost or an upper-case scheme yields a wrong local path or none. Callers use these texts as names, so such spellings should come out as one clean absolute path that still leads to the same file. A file URL on another host should yield an empty path. Ordinary paths and URLs must give what they give today.

The functions here hand out text, and callers treat that text as an identity. `ExeFolder()` goes into `SingleCopySocketPath`, and `LocalPathOfUrl` is applied to the document's URL in the read-mark commands. If one folder or page has two spellings, the program probably sees two things. So I look at where a spelling enters and whether it is cleaned there.

`ProgramLayoutFor` takes `TELURI_HOME`, makes it absolute with `std::filesystem::absolute` and adds the trailing delimiter. That call only joins the current folder in front of a relative path and keeps the dot parts. With `TELURI_HOME` set to "/srv/teluri/../data/." the folder becomes "/srv/teluri/../data/./", whereas "/srv/data" gives "/srv/data/". Both are the same folder, so two copies started this way probably fail to recognise each other.

`PerUserFolder` has the same weakness. It joins `dataHome` and `kProgramName` exactly as the environment gives them, so an `XDG_DATA_HOME` of "/srv//data" leads to "/srv//data/teluri-explorer/".

`PageUrl` puts the current folder before a relative path and encodes the result as it stands. With the current folder "/home/user/work", the path "../data/1234.msg" becomes "file:///home/user/work/../data/1234.msg". A page view commonly resolves the dot parts itself, and then the URL it reports is no longer the one it was given. With a clean path the same input gives "file:///home/user/data/1234.msg", which leaves nothing for the view to rewrite.

`LocalPathOfUrl` is weak in another way: it strips a literal "file://" and decodes everything after it. "file:///srv/data/1234.msg#top" gives "/srv/data/1234.msg#top", which is not the page's file. "file://localhost/srv/data/1234.msg" gives "localhost/srv/data/1234.msg", a relative path. "FILE:///srv/data/1234.msg" gives an empty string, because the scheme is compared with its case. After the change all three give "/srv/data/1234.msg".

The obvious tool for the dot parts is `lexically_normal`, but it applies ".." purely to the text. If "/srv/link" is a symbolic link to "/data/real", the system reads "/srv/link/.." as "/data", while the textual rule gives "/srv". For a folder the user has configured, that would silently move the program's files. `weakly_canonical` is right about the file, but it resolves every link on the way, so it would also change the text of ordinary paths that contain a link and no dots at all.

I therefore walk the parts myself in `TidyPath`. Empty and "." parts are dropped, which cannot change the file that is named. For "..", `ParentFolder` asks whether the folder collected so far is a symbolic link, and only then replaces it with its canonical target before it cuts the last part. "/srv/link/sub/.." stays "/srv/link" when "sub" is a plain folder, and "/srv/link/.." becomes "/data". A path without ".." costs no file system access in this walk.

The trailing delimiter needs a rule. `PageUrl` keeps a final slash today, and an empty path gives the current folder with a slash, so `TidyPath` must not lose it. A path whose last part is empty, "." or ".." names a folder and gets the delimiter; any other path ends without one. The loop runs while `start <= path.size()`, so that the empty part after a final slash is seen. Inside the walk the root is an empty string, so ".." at the root stays there and the result is "/".

Relative paths need one shared place too, which is `FullPath`: it adds the current folder when the path does not begin with the delimiter and then tidies. If the current folder cannot be read, it returns the path unchanged, as both callers do today. Tidying in that case would put a slash in front of a relative path and name a different file.

For URLs the order of steps matters. The query and fragment have to be cut before decoding, because "%23" and "%3F" stand for characters of a file name while a bare '#' or '?' is a separator. `PageUrl` encodes both characters, since neither is among the bytes that `KeepsInUrl` keeps, so a page named "a#b.msg" still survives the round trip. I expect `DocumentUrl()` to leave them encoded as well, but that still has to be checked.

The host is whatever stands between "file://" and the next slash. An empty host and "localhost", in any case, mean this computer. Any other host names no local path, so the answer is empty instead of a relative path beginning with the host's name. One corner follows from this: if `PageUrl` cannot read the current folder, it still produces "file://" plus the relative path, and the first part of that now counts as a foreign host. Such a URL was already unusable for a page view that follows the URL rules.

I move the decoding loop into `PercentDecoded` so that `LocalPathOfUrl` reads as three steps: select the path, decode it, tidy it. The loop itself keeps its behaviour, so a '%' without two hex digits after it stays as it is. An empty encoded path has to return early, because `TidyPath` would turn an empty text into "/". For lower-casing the scheme and host I use `AsciiLowerCase` from `base/bytes.h`, which I now include directly.

There is one consequence for callers. A path that is not clean no longer returns in its own spelling after a round trip: "/srv//data/1234.msg" comes back as "/srv/data/1234.msg". A caller that compares the result with a data path it keeps unclean would see a difference, so the comparisons around `FolderOfPath` in the reading controller still have to be checked. Two names that differ only by a symbolic link also stay two names, because I resolve links only where ".." requires it.

Tests should pin `ProgramLayoutFor` with dotted, doubled and relative values of `TELURI_HOME`, and a dotted `XDG_DATA_HOME` in an installed layout. A symbolic link followed by ".." in a temporary folder should lead to the parent of its target. For URLs I want the fragment, query, localhost, upper-case scheme and foreign host cases, plus a round trip of a name containing '#', '?' and '%'. Ordinary absolute paths, with and without a final slash, belong there too, to show that their results do not move.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+
+#include "base/bytes.h"
 
 namespace teluri {
 namespace {
@@ -25,6 +29,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder above `folder`, an absolute path without a trailing delimiter;
+// an empty text stands for the root. Above a symbolic link is the folder
+// above the link's target, as the system reads "link/..".
+std::string ParentFolder(const std::string& folder) {
+    std::string resolved = folder;
+    std::error_code error;
+    if (std::filesystem::is_symlink(folder, error)) {
+        const auto target = std::filesystem::canonical(folder, error);
+        if (!error) {
+            resolved = target.string();
+        }
+    }
+    return resolved.substr(0, resolved.rfind(kPathDelimiter));
+}
+
+// An absolute path without its empty and "." parts and with its ".." parts
+// applied; it leads to the same file. A path whose last part is empty, "."
+// or ".." names a folder and ends with the delimiter.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    bool folder = false;
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find(kPathDelimiter, start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        folder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            tidy = ParentFolder(tidy);
+        } else if (!folder) {
+            tidy += kPathDelimiter;
+            tidy += part;
+        }
+    }
+    return folder ? tidy + kPathDelimiter : tidy;
+}
+
+// The tidy absolute path of `path`, a relative one taken from the current
+// folder. Without a current folder a relative path stays as it is.
+std::string FullPath(std::string_view path) {
+    std::string full(path);
+    if (full.empty() || full.front() != kPathDelimiter) {
+        std::error_code error;
+        const auto current = std::filesystem::current_path(error);
+        if (error) {
+            return full;
+        }
+        full = IncludeTrailingDelimiter(current.string()) + full;
+    }
+    return TidyPath(full);
+}
+
 // The installed "share/teluri-explorer/" beside the executable's folder
 // ("bin/"), or empty when the executable stands in no installed layout.
 std::string InstalledShareFolder(const std::string& exeFolder) {
@@ -54,7 +109,8 @@
 
 // "$XDG_DATA_HOME/teluri-explorer/"; a relative XDG_DATA_HOME is ignored, as
 // the base-directory rules ask. Without any home folder the executable's
-// folder stays the program folder.
+// folder stays the program folder. The data home is tidied, so that dot parts
+// and doubled slashes in it do not give the folder a second name.
 std::string PerUserFolder(const std::string& exeFolder) {
     std::string dataHome;
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg != nullptr && *xdg == '/') {
@@ -64,7 +120,7 @@
     } else {
         return exeFolder;
     }
-    return IncludeTrailingDelimiter(IncludeTrailingDelimiter(dataHome) + kProgramName);
+    return IncludeTrailingDelimiter(IncludeTrailingDelimiter(FullPath(dataHome)) + kProgramName);
 }
 
 // Makes `folder` and the folders above it that are missing, readable by the
@@ -107,15 +163,49 @@
     return -1;
 }
 
+// `text` with its percent-encoded bytes decoded; a '%' without two hex digits
+// after it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The path of a file:// URL, still encoded, without the host, the query and
+// the fragment. Empty when the scheme is another one, when the host is not
+// this computer or when no path follows the host.
+std::string_view EncodedPathOfUrl(std::string_view url) {
+    constexpr std::string_view kScheme = "file://";
+    if (AsciiLowerCase(url.substr(0, kScheme.size())) != kScheme) {
+        return {};
+    }
+    url.remove_prefix(kScheme.size());
+    // Cut before any decoding: an encoded '?' or '#' belongs to a file name.
+    url = url.substr(0, url.find_first_of("?#"));
+    const std::size_t hostLength = std::min(url.find('/'), url.size());
+    const std::string host = AsciiLowerCase(url.substr(0, hostLength));
+    if (!host.empty() && host != "localhost") {
+        return {};
+    }
+    return url.substr(hostLength);
+}
+
 }  // namespace
 
 ProgramLayout ProgramLayoutFor(const std::string& exeFolder) {
     if (const char* home = std::getenv("TELURI_HOME"); home != nullptr && *home != '\0') {
-        // Kept absolute, so that messages name the program's files in full.
-        std::error_code error;
-        const auto absolute = std::filesystem::absolute(home, error);
-        const std::string folder =
-            IncludeTrailingDelimiter(error ? std::string(home) : absolute.string());
+        // Kept absolute and tidy, so that messages name the program's files in
+        // full and dot parts do not give the folder a second name.
+        const std::string folder = IncludeTrailingDelimiter(FullPath(home));
         const std::string shared = InstalledShareFolder(exeFolder);
         return {folder, shared.empty() ? folder : shared, false};
     }
@@ -194,16 +284,11 @@
 }
 
 std::string PageUrl(std::string_view path) {
-    std::string absolute(path);
-    if (absolute.empty() || absolute.front() != '/') {
-        std::error_code error;
-        const auto current = std::filesystem::current_path(error);
-        if (!error) {
-            absolute = IncludeTrailingDelimiter(current.string()) + absolute;
-        }
-    }
+    // Tidied first: a page view may resolve dot parts itself and then report
+    // another URL than the one it was given.
+    const std::string full = FullPath(path);
     std::string url = "file://";
-    for (const char c : absolute) {
+    for (const char c : full) {
         const auto byte = static_cast<unsigned char>(c);
         if (KeepsInUrl(byte)) {
             url += c;
@@ -217,23 +302,11 @@
 }
 
 std::string LocalPathOfUrl(std::string_view url) {
-    constexpr std::string_view kScheme = "file://";
-    if (url.substr(0, kScheme.size()) != kScheme) {
-        return {};
-    }
-    url.remove_prefix(kScheme.size());
-    std::string path;
-    path.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 &&
-            HexValue(url[i + 2]) >= 0) {
-            path += static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2]));
-            i += 2;
-        } else {
-            path += url[i];
-        }
-    }
-    return path;
+    const std::string_view encoded = EncodedPathOfUrl(url);
+    if (encoded.empty()) {
+        return {};
+    }
+    return TidyPath(PercentDecoded(encoded));
 }
 
 }  // namespace teluri
